When a picture's reduced copy fails for lack of memory, reducedCopy gives no reason, and a source line that cannot be converted is still read, which can crash. Both failures should yield a null image and a warning that identifies the picture's size and the failing step.

There are two points where reducedCopy can run out of memory, and they are handled unevenly. If the target image cannot be allocated, reduced is null and the function returns an empty QImage without a word. If a source line in another format cannot be copied or converted, nothing checks it at all: line is null, line.constScanLine(0) returns a null pointer, and source then points at nothing when the pixels are summed.

The second case is the real fault, because a recoverable shortage becomes a crash. I check line directly after the conversion, which covers a failed copy as well, since converting a null image gives a null image. On failure I return an empty image, as the failed target allocation already does. Returning reduced as it stands is worse: its remaining rows have never been written, so the caller would get a picture with undefined content. Skipping the line would also distort the mean, because the divisor assumes that all samples were read.

A null result alone does not tell anyone which step failed, so both places emit a qWarning. The target warning gives the reduced and the source size; the line warning gives the line number, the source size and both format numbers. The printf form of qWarning comes with the same basic Qt header as quint32, so it needs no new include.

Take a 1000 by 500 opaque Format_Indexed8 picture with side 200, where converting line 0 fails. Today source becomes null and is then read. With the check, the result is a null image and the warning reads "reducedCopy: cannot convert line 0 of a 1000 x 500 picture from format 3 to format 4". If instead the 200 by 100 target cannot be allocated, the result stays null, but the warning now names both sizes. When every allocation succeeds, the pixels are the same as before. Allocation failure is hard to provoke in a test, so a test should mainly pin down that an indexed picture still reduces correctly and without a warning.

@@ -72,8 +72,11 @@
         : image.hasAlphaChannel()        ? QImage::Format_ARGB32_Premultiplied
                                          : QImage::Format_RGB32;
     QImage reduced(rw, rh, format);
-    if (reduced.isNull())
+    if (reduced.isNull()) {
+        // The null result alone does not tell the caller which step failed.
+        qWarning("reducedCopy: cannot allocate a %d x %d copy of a %d x %d picture", rw, rh, w, h);
         return {};
+    }
 
     // Four running sums per reduced column (red, green, blue, alpha). Sixteen samples of at most
     // 255 each stay far inside 32 bits.
@@ -89,6 +92,15 @@
                 source = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             } else {
                 line = image.copy(0, y, w, 1).convertToFormat(format);
+                // A line that could not be copied or converted is null and has no pixels to read.
+                // The whole reduction is given up then, because the rows of the reduced copy that
+                // are not written yet hold undefined pixels.
+                if (line.isNull()) {
+                    qWarning("reducedCopy: cannot convert line %d of a %d x %d picture "
+                             "from format %d to format %d",
+                        y, w, h, int(image.format()), int(format));
+                    return {};
+                }
                 source = reinterpret_cast<const QRgb *>(line.constScanLine(0));
             }
             const int *x = xs.data();
